While rule folders are measured, the screens get no sizes until the last folder has finished, so one slow folder holds back every figure already obtained. Show each rule's size as soon as its own folder is measured, and leave earlier figures in place for rules still waiting their turn. If the catalogue is reloaded during a measurement, its rules should also be marked as existing where the measurement found them; today they receive sizes only. Measure a folder shared by several rules just once. Start no further folder once the store is gone.

Today `medir` marks which rules exist, moves the whole list of paths into one background job, and awaits that job once. `medirRutas` returns a complete map, and only then does `anotarTamanos` write anything into the rules. However early a figure is known on the worker thread, the main thread learns of it when the last path is done.

That is a poor fit for the work. `du` on a small cache returns almost at once, while on a large developer folder it can take a long time. The store already describes `bytesRecuperables` as what the safe rules hold as far as they are measured, and `reglasChanged` as the signal for a new size. Both allow for partial results, but the single await never produces any.

The cause is the size of the job, not the way results are matched. So I keep `medirRutas` as the worker function and its `Tamanos` result, and give it one path per call. `medir` becomes a loop: start a job for one path, await it, write back what is known, go on. The runs stay strictly sequential, because the next job is created only after the previous future has been awaited.

The other way would be to keep one long job and post each figure from the worker to the store. That needs a thread-safe route to an object that may be destroyed meanwhile, and the present comment insists that the job never touches the store from the worker thread. Awaiting per path keeps that rule intact and reuses the `QPointer` check. Batching by elapsed time would save a few signals, but a quick figure could then sit in the same batch as a slow folder, which is the very delay I want to remove.

Partial results raise a question that the single write did not have. `anotarTamanos` is meant for complete results: a rule whose path is missing from the map loses its figure. If I called it after every path, a second measurement would blank every rule still waiting and refill them one at a time. I need a separate step that distinguishes a path not yet measured from a path measured without a figure.

For that I keep a small `Avance` value in the coroutine. It holds the paths found at the start, those whose `du` has run, and the sizes obtained. `anotarAvance` skips rules whose path was not found, leaves `bytes` alone for a path still waiting, and replaces or clears it for a path that has been measured. It returns whether any rule really changed, so a repeated measurement that yields the same number for a folder does not signal for nothing.

Take two existing rules, A and B, without figures, where `du` gives 12 KiB for A and B is slow. Under the present lines A has no `bytes` until B is done, and then both arrive together. Under the new lines A gets 12288 as soon as its own run has been awaited, `reglasChanged` is emitted, and B stays empty until its turn. If B held 4096 from an earlier measurement, it still shows 4096 during the wait, and the new result replaces it afterwards.

A catalogue reload during the measurement needs care. The replaced list starts without figures, so writing only the newest size would lose those already delivered to the old list. `anotarAvance` therefore writes everything learnt so far after each path, matched by tilde-expanded path against the rules as they stand at that moment. The reloaded list catches up when the next path finishes.

The same situation exposes a gap in the present behaviour. Existence is written once, before the await, while `Regla` defaults `existe` to false and the decoder probably leaves it so. After a reload in mid-measurement, the final write restores the sizes but not the existence, which leaves a rule with 12288 bytes that claims not to exist. Since `Avance` remembers the found paths, `anotarAvance` sets `existe` to true for them. This is the observation from the start of the measurement, not a new look at the disk. A path that only the reloaded catalogue names was never examined, so it waits for the next measurement.

Two rules may name the same folder, perhaps with a different mode. `anotarExistencia` returns a path for each existing rule, so the present list can contain the same path twice and `du` runs twice for it. With the set of measured paths at hand, the loop skips a repeat, and both rules receive the figure from the one run. I keep the vector for the order of the runs and use the sets only for lookup and counting, so the folders are still measured in list order.

The end of a measurement stays with `anotarTamanos`. It is the step that clears figures of rules that do not exist, and the early return when no path is found still leaves before reaching it, so that exception in the contract holds. Since `anotarTamanos` emits by itself, the loop withholds its own signal after the last distinct path. A measurement of a single folder therefore emits exactly as often as before: once for existence and once for the final result.

Lifetime becomes slightly better. Today the job owns all the paths, so destroying the store does not stop it from working through the rest. In the loop, `vivo` is checked right after each await and before any member is used. If the store is gone, the coroutine returns, and at most the run in progress finishes. The tools are still captured by reference, which is covered by the requirement that `plataforma` outlives any measurement the store started. The job copies its one path, so it does not depend on the coroutine frame either.

The cost is one thread-pool task and one pass over the rules per distinct path. The pass expands tildes and does a few set lookups, which is negligible beside a `du` process for a catalogue of this kind. Other low-priority tasks may now run between two folders, which can stretch the total a little but stops one measurement from holding its worker throughout. `midiendo` remains true across the whole loop, so a second call to `medir` still returns at once.

A test with scripted tools should hold the second `du` and check that the first rule already has 12288 while `midiendo` is true and the second rule keeps its previous figure. Another should reload the catalogue during that hold, and then expect both size and `existe` on the new rules, including a rule whose run gives no figure. I would also pin one run for two rules with the same path, no run for the next folder after the store is destroyed, and the unchanged signal count for a single folder.

@@ -1,9 +1,10 @@
 /*
  * Loads the rule catalogue from the platform's catalogue path and measures the rules' folders.
  * cargar either replaces the list or records a user-facing error. medir marks which rules exist on
- * the main thread, runs du for each existing path in the background, and writes the sizes back
- * when the coroutine resumes, if the store still lives. Sizes are matched to rules by their
- * tilde-expanded path, so a list replaced by cargar mid-measurement still receives them.
+ * the main thread, then runs du for one existing path after another in the background and writes
+ * each size back when the coroutine resumes, if the store still lives. What is learnt is kept by
+ * tilde-expanded path and written again after each path, so a list replaced by cargar
+ * mid-measurement still receives the existence and the sizes.
  */
 #include "core/RuleStore.h"
 
@@ -29,6 +30,37 @@
 constexpr const char *noSeEncontro =
     "No se encontró rules.json dentro de la app. Recompila con build-app.sh.";
 constexpr const char *noSePudoLeer = "rules.json no se pudo leer: ";
+
+/// What a measurement knows so far, by tilde-expanded path.
+struct Avance
+{
+    ConjuntoRutas halladas;                       ///< those that existed when it began
+    ConjuntoRutas medidas;                        ///< of these, the ones whose du has run
+    std::map<std::string, std::uint64_t> tamanos; ///< of these, the ones that gave a figure
+};
+
+/// Writes `avance` into the rules and tells whether that changed any. A rule whose path still waits
+/// for its du keeps the figure it has; one whose path was not found is left alone.
+bool anotarAvance(std::vector<Regla> &reglas, const Avance &avance, const std::string &hogar)
+{
+    bool cambiado = false;
+    for (Regla &regla : reglas) {
+        const std::string ruta = expandirTilde(regla.path, hogar);
+        if (!avance.halladas.contains(ruta)) continue;
+        std::optional<std::uint64_t> bytes = regla.bytes;
+        if (avance.medidas.contains(ruta)) {
+            const auto hallado = avance.tamanos.find(ruta);
+            bytes.reset();
+            if (hallado != avance.tamanos.end()) bytes = hallado->second;
+        }
+        if (regla.existe && regla.bytes == bytes) continue;
+        // A list that `cargar` put in place meanwhile does not know yet what exists.
+        regla.existe = true;
+        regla.bytes = bytes;
+        cambiado = true;
+    }
+    return cambiado;
+}
 
 } // namespace
 
@@ -57,27 +89,40 @@
 {
     OVANTA_HILO_PRINCIPAL();
     if (m_reglas.empty() || m_midiendo) co_return;
-    // The QPointer becomes null if the store is destroyed during the await, so the resumed
-    // coroutine touches nothing.
+    // The QPointer becomes null if the store is destroyed during an await; the resumed coroutine
+    // then touches nothing and starts no further path.
     const QPointer vivo{this};
     fijarMidiendo(true);
-    auto rutas = anotarExistencia();
+    const auto rutas = anotarExistencia();
     if (rutas.empty()) {
         fijarMidiendo(false);
         co_return;
     }
-    // The job holds the tools by reference and the paths by value, and never touches the store
-    // from the worker thread.
-    auto trabajo = [&herramientas = m_plataforma.herramientas(), rutas = std::move(rutas)] {
-        return medirRutas(herramientas, rutas);
-    };
-    auto futuro = enSegundoPlano(Prioridad::Utilidad, std::move(trabajo));
-    const Tamanos tamanos = co_await futuro;
-    if (!vivo) co_return;
-    anotarTamanos(tamanos);
+    Avance avance;
+    avance.halladas.insert(rutas.begin(), rutas.end());
+    for (const std::string &ruta : rutas) {
+        // Rules that share a path share its one run.
+        if (avance.medidas.contains(ruta)) continue;
+        // The job holds the tools by reference and its path by value, and never touches the store
+        // from the worker thread.
+        auto trabajo = [&herramientas = m_plataforma.herramientas(), una = std::vector<std::string>{ruta}] {
+            return medirRutas(herramientas, una);
+        };
+        auto futuro = enSegundoPlano(Prioridad::Utilidad, std::move(trabajo));
+        Tamanos parte = co_await futuro;
+        if (!vivo) co_return;
+        avance.medidas.insert(ruta);
+        avance.tamanos.merge(parte);
+        const bool cambiado = anotarAvance(m_reglas, avance, m_plataforma.lugares().hogar);
+        // After the last path the signal is left to anotarTamanos, which always gives one.
+        if (cambiado && avance.medidas.size() < avance.halladas.size()) Q_EMIT reglasChanged();
+    }
+    anotarTamanos(avance.tamanos);
     fijarMidiendo(false);
 }
 
+/// Runs on a worker thread. `medir` gives it one path a call, so that each figure can be shown before
+/// the next path is begun.
 RuleStore::Tamanos RuleStore::medirRutas(Herramientas &herramientas, const std::vector<std::string> &rutas)
 {
     Tamanos tamanos;
@@ -94,7 +139,8 @@
     return tamanos;
 }
 
-/// Sets `existe` of every rule and gives the paths of those that exist.
+/// Sets `existe` of every rule and gives the paths of those that exist, in the order of the list. A
+/// path that several rules share is in it once for each of them.
 std::vector<std::string> RuleStore::anotarExistencia()
 {
     std::vector<std::string> rutas;
@@ -107,7 +153,8 @@
     return rutas;
 }
 
-/// Over the list as it stands now: `cargar` may have replaced it during the measurement.
+/// Ends a measurement with its complete results: here the rules that do not exist lose their figure
+/// too. Over the list as it stands now: `cargar` may have replaced it during the measurement.
 void RuleStore::anotarTamanos(const Tamanos &tamanos)
 {
     for (Regla &regla : m_reglas) {
